A layout document that names a token such as "@control_md" always gets its size in the density currently set for the whole process. A dense toolbar inside a spacious interface therefore has to hard-code pixel numbers. Let a token reference carry its own density, written "@control_md:compact", ":comfortable" or ":spacious", in any letter case. Plain names must keep following the current density, and an unknown density must count as an unknown token.

kiv_token_value skips a leading "@", compares the remaining text with each entry of kiv_token_name_list and reads the matching column of kiv_tokens from row g_density. The row is never the caller's choice, although kiv_tokens already holds a row for each of the three densities. The only way to make a token lookup read another row is to change g_density, which is shared by every context, so one section of an interface cannot ask for a compact size without moving everything else. What is missing is a way for the name itself to select the row.

I put the choice in the token text instead of adding a second lookup function with a density argument. The documents code passes the text after "@" straight to kiv_token_value, so a suffix reaches documents with no new entry point. It also checks references with kiv_token_is_known, which probably rests on this same lookup and so should accept the new form too. I choose ':' as the separator because a name containing it matches no token today and just gives the fallback, so no working reference changes its meaning.

The lookup looks for the first ':'. Without one, the row stays g_density and the compared length is the whole name, so plain names resolve as before. With one, density_row maps the text after it to a row through kiv_ascii_iequal, which already ignores letter case. The part before the colon is no longer a terminated string of its own, so kiv_ascii_iequal cannot compare it. A small token_name_is compares a given length instead and then requires the table name to end there, so that "control" does not match "control_md".

Take "md:compact" with a fallback of -1 while the density is spacious. At present the whole text is compared with each name, none matches, and the result is -1. With the new lines density_row("compact") gives 0, the compared length is 2, and the result is the "md" column of row 0, whatever g_density holds. Plain "md" in the same state still reads row 2. For "md:tiny", density_row returns -1 and the caller gets the fallback, as it does today. I prefer that to quietly using the current density, because a misspelt density would otherwise pass for a valid token.

The edge cases follow from the same rules. "md:" has an empty suffix, which matches no density, and "md:compact:spacious" has the suffix "compact:spacious", which matches none either. ":compact" has a name of length 0, which matches no token name. All three give the fallback. The comment on g_density says that a density change reaches token lookups at once, which now holds only for names without a suffix, so its wording has to change. A test should pin one token in all three densities, switch the process density and check that the pinned values stay put while the plain name moves. It should also cover mixed case, a leading "@" and the malformed suffixes above.

@@ -20,10 +20,29 @@
     {0, 6, 10, 16, 22, 32, 44, 34, 42, 50, 12, 16, 22, 12, 13, 15, 17, 40, 32, 26, 20},
 };
 
-// Shared by every context: a density change reaches token lookups at once.
+// Names of the table's rows, as a token's density suffix spells them.
+constexpr const char* kDensityNames[3] = {"compact", "comfortable", "spacious"};
+
+// Shared by every context: a density change reaches the lookups of tokens without a
+// density suffix at once.
 int32_t g_density = KIV_DENSITY_COMFORTABLE;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The table row a density suffix (the text after the ':') names, -1 when unknown.
+int32_t density_row(const char* suffix) {
+    for (int32_t i = 0; i < 3; i++)
+        if (kiv_ascii_iequal(kDensityNames[i], suffix)) return i;
+    return -1;
+}
+
+// Whether the first `length` bytes of `text` are the whole of `token`, ASCII letters
+// compared without case; `text` has no NUL among those bytes.
+bool token_name_is(const char* token, const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (ascii_lower(token[i]) != ascii_lower(text[i])) return false;
+    return token[length] == '\0';
+}
 
 } // namespace
 
@@ -41,11 +60,17 @@
 
 extern "C" {
 
+// "name" reads the current density; "name:compact", "name:comfortable" and
+// "name:spacious" read that density whatever the current one is.
 float kiv_token_value(const char* name, float fallback) {
     if (!name || !*name) return fallback;
     if (*name == '@') name++;
+    const char* colon = strchr(name, ':');
+    const int32_t row = colon ? density_row(colon + 1) : g_density;
+    if (row < 0) return fallback;
+    const size_t length = colon ? (size_t)(colon - name) : strlen(name);
     for (int32_t i = 0; i < kTokenCount; i++)
-        if (kiv_ascii_iequal(kiv_token_name_list[i], name)) return kiv_tokens[g_density][i];
+        if (token_name_is(kiv_token_name_list[i], name, length)) return kiv_tokens[row][i];
     return fallback;
 }
 
